The check that a faster logic row raises the total by its own dynamic power covers only the first row of the demo design. A fault that prices or books the second row wrongly after a recalculation would pass it. The check should cover both logic rows, each raised to 500 MHz and reported separately by the test runner.

For each row it should also confirm that the row's VCCIO bias and the other row's switching power stay put, and that the Logic Block power still lands correctly in the supply-by-block matrix. The first row's present tolerances must not loosen.

The present test takes the Logic Block table, sets row 0 to 500 MHz, recalculates, and compares dynamic power before and after. Row 0 is written into every `Cell` call, and the scale is written as the literals 10 and 9. Those literals are right only because row 0 starts at 50 MHz, as the comment beside `SetValueAt` says. The second row is never touched, so an engine that updates only the first row after a change in the table would still satisfy every expectation here.

Pointing the same body at row 1 is not enough. The demo's second logic row runs at 12 MHz, so raising it to 500 MHz multiplies its switching power by about 41.67, and the literal 10 would be wrong. I therefore read the starting frequency from the cell and derive the factor as 500 divided by it. For row 0 that gives exactly 10, and `factor - 1` gives the 9 used for the VCCIO supply row. For row 1 the same expressions give about 41.67 and 40.67. Both rows end at 500 MHz, a frequency the test already uses.

I considered a loop over the two rows inside the existing test. The trouble is that the first pass leaves its row at 500 MHz, so the second pass would start from a changed design unless the frequency were restored and everything recalculated. A parameterized suite avoids this, because each case gets a fresh engine from `SetUp`. The suite derives from `CategoryDemo` and adds `WithParamInterface<int>`, so it keeps the same project, engine and supply names. A plain `int` parameter is also readable in the runner's output. The cost is that the test is now reported under a new suite name, once per row, so any filter that uses the former name has to follow.

The tolerances need some thought, because multiplying the earlier value by the factor also multiplies whatever small error its text carries. At factor 10 the present limits are 1e-12 for the VCCIO column and 1e-9 for the two columns together. Writing them as `1e-13 * factor` and `1e-10 * factor` keeps those limits for row 0 and gives row 1 about 4.2e-12 and 4.2e-9. The limits on the total and on the VCCIO supply row stay at 2e-6, since they probably absorb the rounding of displayed figures, which does not grow with the factor.

With one row changed at a time, I can also state what must not move. The row's VCCIO bias does not depend on frequency, so it should match its earlier value within 1e-12. The other row keeps its own frequency, so its switching power should stay within 1e-9 of what it was. That second check catches a fault the totals alone could blur, namely a new frequency leaking into a neighbouring row. The other row's index is `1 - row`, which is only valid for two rows, so the test asserts the row count first.

I also want the matrix checked after the recalculation. The Logic Block entry on the VCCIO row should equal the tab's own VCCIO share, and the whole Logic Block column should equal the block's row. `VccioShare`, `MatrixColumn` and `BlockRow` already supply these figures. This pins the case where the tab is updated but the matrix keeps old values, or adds the new ones on top of them.

The sum of the VCC and VCCIO switching columns is now needed for the changed row before and after, and for the other row before and after. I give it a small helper, `RowDyn`, next to `ColumnSum`, so the column names are not repeated four times.

I leave out a slowed row. The total is checked with a lower bound, because leakage follows the warmer die and can only add to the rise. For a slower row that inequality would have to turn around, and the change would be small enough that the settling of the junction temperature might matter. Raising both rows keeps the same bound valid for each case.

@@ -26,6 +26,11 @@
     double sum = 0.0;
     for (int r = 0; r < t->GetNumOfRows(); ++r) sum += Cell(t, r, column);
     return sum;
+}
+
+// A logic row's switching watts on both rails.
+double RowDyn(PD_TABLE* t, int row) {
+    return Cell(t, row, "Dyn. VCC Pwr (W)") + Cell(t, row, "Dyn. VCCIO Pwr (W)");
 }
 
 // A tab's watts on the VCCIO rail: its rows' three columns and its free part.
@@ -74,6 +79,9 @@
     std::unique_ptr<PC_ENG> eng;
     std::string vccio, core;
 };
+
+// The same, with the logic row to speed up as the parameter.
+class FasterLogicRow : public CategoryDemo, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -158,27 +166,41 @@
     EXPECT_NEAR(Num(eng->GetPowerTable()->GetValueAt(last, 2)), Num(eng->GetTotalPower()), 1e-5);
 }
 
-// Raising a logic row's frequency adds its switching power once to the
-// total, on the two rails in proportion to their columns.
-TEST_F(CategoryDemo, AFasterLogicRowRaisesTheTotalByItsOwnDynamicPower) {
+// Raising either logic row's frequency adds its switching power once to the
+// total, on the two rails in proportion to their columns; the row's bias and
+// the other row's switching power stay.
+TEST_P(FasterLogicRow, RaisesTheTotalByItsOwnDynamicPower) {
+    const int row = GetParam();
+    const int other = 1 - row;
     PD_TABLE* rows = TabTable(*eng, "Logic Block", nullptr);
+    ASSERT_EQ(rows->GetNumOfRows(), 2);
     const int freq = rows->GetColumnIndex("Freq. (MHz)");
+    const double factor = 500 / Num(rows->GetValueAt(row, freq));  // from 50 or 12 MHz
     const double before = Num(eng->GetTotalPower());
     const double vccioBefore = PowerRow(*eng, vccio, 1);
-    const double dynBefore =
-        Cell(rows, 0, "Dyn. VCC Pwr (W)") + Cell(rows, 0, "Dyn. VCCIO Pwr (W)");
-    const double vccioDynBefore = Cell(rows, 0, "Dyn. VCCIO Pwr (W)");
-    rows->SetValueAt("500", 0, freq);  // ten times 50 MHz
+    const double dynBefore = RowDyn(rows, row);
+    const double otherDynBefore = RowDyn(rows, other);
+    const double vccioDynBefore = Cell(rows, row, "Dyn. VCCIO Pwr (W)");
+    const double biasBefore = Cell(rows, row, "DCbias VCCIO Pwr (W)");
+    rows->SetValueAt("500", row, freq);
     eng->Calculate();
-    const double dynAfter = Cell(rows, 0, "Dyn. VCC Pwr (W)") + Cell(rows, 0, "Dyn. VCCIO Pwr (W)");
-    EXPECT_NEAR(Cell(rows, 0, "Dyn. VCCIO Pwr (W)"), 10 * vccioDynBefore, 1e-12);
-    EXPECT_NEAR(dynAfter, 10 * dynBefore, 1e-9);
+    const double dynAfter = RowDyn(rows, row);
+    EXPECT_NEAR(Cell(rows, row, "Dyn. VCCIO Pwr (W)"), factor * vccioDynBefore, 1e-13 * factor);
+    EXPECT_NEAR(dynAfter, factor * dynBefore, 1e-10 * factor);
+    EXPECT_NEAR(Cell(rows, row, "DCbias VCCIO Pwr (W)"), biasBefore, 1e-12);
+    EXPECT_NEAR(RowDyn(rows, other), otherDynBefore, 1e-9);
     // Leakage follows the warmer die, so the total rises at least by the
     // added switching power.
     EXPECT_GE(Num(eng->GetTotalPower()) - before, dynAfter - dynBefore - 2e-6);
-    EXPECT_NEAR(PowerRow(*eng, vccio, 1) - vccioBefore, 9 * vccioDynBefore, 2e-6);
+    EXPECT_NEAR(PowerRow(*eng, vccio, 1) - vccioBefore, (factor - 1) * vccioDynBefore, 2e-6);
+    // The matrix follows the new figures, on the same rows.
+    EXPECT_NEAR(eng->GetStaTable(vccio, "Logic Block", eng->GetPowerMatrix()),
+                VccioShare(*eng, "Logic Block"), 1e-6);
+    EXPECT_NEAR(MatrixColumn(*eng, "Logic Block"), BlockRow(*eng, "Logic Block"), 2e-6);
     EXPECT_NEAR(SupplyRowsTotal(*eng), BlockRowsTotal(*eng), 1e-5);
 }
+
+INSTANTIATE_TEST_SUITE_P(DemoRows, FasterLogicRow, ::testing::Values(0, 1));
 
 // The polynomial form of the slices' data is a fit of the exponential one:
 // the VCCIO leakage of both forms agrees closely.
